When a burst overflows the UDP receive buffer, the kernel discards datagrams before the console reads them. At startup the console warns that this can happen if the buffer granted is small, but nothing in the log ever says that it did happen, or how often. Lost notices then look like a server fault.

Please have the log report the datagrams the kernel discarded on this socket: while the service runs, with the number newly lost and the total, at most about once a minute, and once more as a total when the service stops. Existing counters and log texts stay as they are.

The receive buffer is asked for at `kReceiveBufferBytes`, which is 32 MiB, and the comment above the constant sizes that for a burst of some 20,000 notices. The comment on `SizeReceiveBuffer` says that the function reports once when the kernel grants less than half of the request. That line is a forecast, written when the socket is set up. Whether a burst later overflows the buffer is not recorded at all.

The cause is where the counting sits. The constructor's handler passes each datagram straight to `receive`, and `GetStats` builds its figures from the service's own counters, such as `m_received`, and from `m_drops`. A datagram the kernel throws away never becomes a call of that handler, so no counter in the process can move. The only place that knows about the loss is the socket itself.

Linux keeps a drop count per socket and gives it out through `getsockopt` with `SO_MEMINFO`, at index `SK_MEMINFO_DROPS`. The alternative is `SO_RXQ_OVFL`, which attaches the count to each received message as control data. That would have to be picked up where the datagrams are read, which is the job of `CUdpReceiveLoop`, and the handler's signature carries only bytes, length and sender. Asking the socket directly needs only the descriptor, which the constructor already has.

I also consider passing the kernel's drops through `m_drops`, since it already limits lines to one a minute per kind. It counts one event per call, though, so 5,000 lost datagrams would need 5,000 calls. They would also enter `m_drops.Total()`, which feeds `s.dropped`, and from there `s.badLength`, which is computed as a remainder. The loss would show up as datagrams of bad length. So I keep the kernel's count apart from `m_drops`, and a comment in `GetStats` says that the figures there do not include it.

The reporting needs a little state: the count last reported and the time of the next check. Only the receive thread uses it, so I put it in a small class, `CKernelDropWatch`, and let the handler's lambda own an instance. The lambda becomes `mutable`, which `std::function` accepts because the watch is copyable. No lock is needed, since the handler runs on that one thread.

The check happens when a datagram arrives, before it is routed. That timing suits the problem: a full buffer means there are datagrams waiting to be read, so the handler is about to run many times. To avoid a system call for every datagram in a flood, the watch first compares `SteadyClockMs()` with the next check time and asks the kernel at most once in `kDropCheckMs`, 1,000 ms. Once it has written a line, the next check waits for `kDropLineMs`, which is the same interval `CRateLimitedLog` uses by default, 60,000 ms.

As an example, suppose the socket's drop count is 0 at the first datagram, 340 at a check five seconds later, and 400 fifteen seconds after that. Today the log says nothing at any of these moments. With the watch, the first check is silent and the second writes that 340 were dropped, 340 in all. The further 60 are held back, and the first datagram that arrives at least a minute after the line reports 60 newly dropped and 400 in all. On a socket that loses nothing, the count stays 0 and no line appears.

Drops can also happen after the last check, with no later datagram to trigger another. The destructor covers this: right after `m_receiver.Stop()` it reads the count once more and, when it is not zero, writes the total for the socket's life. I read it there, and not just before the close, because the flush in between may wait for a commit, and nobody reads the socket during that wait. Losses in that window say nothing about how well the running service kept up. If the socket never opened, `m_socket` is -1, `getsockopt` fails, and nothing is written.

A kernel without `SO_MEMINFO`, or one that returns fewer values, makes `ReadKernelDrops` return false. The watch then sets its descriptor to -1 and does not ask again, so such a system simply behaves as it does now. The length test matters as well as the return code: a shorter answer would leave the drop entry at its initial zero, which would read as a false all-clear. The build needs kernel headers that define both names, which still has to be checked for the oldest build machine.

The kernel's count is a 32-bit number and can wrap. Subtracting in `uint32_t` still gives the right number of new drops: a step from 4,294,967,290 to 4 comes out as 10. The total would start again from a small value, which I accept for a log line. The count probably also includes datagrams rejected for a bad checksum, so the line says that the kernel dropped them before they were read and does not claim that the buffer was full.

For anyone using the service, the two new log lines are the visible difference. `Stats` keeps its fields and their values, and the facade and the tests that read it get the same numbers. `receive` gets the same arguments as before, and the startup warning keeps its text. The path for a receiver that fails to start still closes the socket, and its watch is never called.

A test can open the service with a very small receive buffer limit and send a burst from the server's address faster than the receive thread reads. It should then find the running line after a further datagram, and the closing total after destruction. That depends on the machine's limits and privileges, so it must skip itself when the kernel reports no drops. The steadier check is the opposite one: after a modest exchange with no loss, neither line is in the log and `GetStats().dropped` is unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +22,15 @@
 // thread waits for a busy processor (a small datagram takes about 1 KiB of it).
 constexpr int kReceiveBufferBytes = 32 << 20;
 
+// How often the receive thread asks the kernel for its drop count at most, and how long
+// a line about it holds back the next one (as for the other dropped datagrams).
+constexpr int64_t kDropCheckMs = 1000;
+constexpr int64_t kDropLineMs = CRateLimitedLog::kDefaultIntervalMs;
+
 // Asks for the receive buffer beyond net.core.rmem_max where the process may
 // (CAP_NET_ADMIN), else for as much as the limit grants; says so once when the kernel
-// grants less than half of it.
+// grants less than half of it. What the kernel then really drops, CKernelDropWatch
+// reports.
 void SizeReceiveBuffer(int s)
 {
     int size = kReceiveBufferBytes;
@@ -37,6 +44,53 @@
                  "the kernel.",
                  granted / 1024, kReceiveBufferBytes / 1024);
 }
+
+// Reads how many of the socket's datagrams the kernel itself dropped since the socket
+// was opened (a 32-bit count that wraps). False when the kernel does not tell.
+bool ReadKernelDrops(int s, uint32_t &drops)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof info;
+    if (::getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &len) != 0 || len <= SK_MEMINFO_DROPS * sizeof info[0])
+        return false;
+    drops = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Reports the datagrams the kernel dropped before they could be read. The receive
+// thread's handler owns it and calls Check for each datagram; most calls only look at
+// the clock.
+class CKernelDropWatch {
+public:
+    explicit CKernelDropWatch(int s) : m_socket(s) {}
+
+    void Check()
+    {
+        if (m_socket < 0)
+            return;
+        const int64_t now = SteadyClockMs();
+        if (now < m_nextCheckMs)
+            return;
+        uint32_t drops = 0;
+        if (!ReadKernelDrops(m_socket, drops)) {
+            m_socket = -1; // this kernel has no such count: not asked again
+            return;
+        }
+        if (drops == m_reported) {
+            m_nextCheckMs = now + kDropCheckMs;
+            return;
+        }
+        WriteLog("net: %u datagram(s) dropped by the kernel before they were read! (%u in all)", drops - m_reported,
+                 drops);
+        m_reported = drops;
+        m_nextCheckMs = now + kDropLineMs;
+    }
+
+private:
+    int m_socket;
+    uint32_t m_reported = 0; // the kernel's count at the last line
+    int64_t m_nextCheckMs = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- CUdpReplyBatch
@@ -180,9 +234,12 @@
     to.sin_addr.s_addr = m_serverAddr;
     to.sin_port = htons(m_serverPort);
     m_replies->SetTarget(m_socket, to);
-    if (!m_receiver.Start(m_socket, [this](const uint8_t *d, std::size_t n, const sockaddr_in &from) {
-            receive(d, n, from);
-        })) {
+    auto onDatagram = [this, drops = CKernelDropWatch(m_socket)](const uint8_t *d, std::size_t n,
+                                                                 const sockaddr_in &from) mutable {
+        drops.Check();
+        receive(d, n, from);
+    };
+    if (!m_receiver.Start(m_socket, std::move(onDatagram))) {
         ::close(m_socket);
         m_socket = -1;
     }
@@ -191,6 +248,11 @@
 TNetUdpService::~TNetUdpService()
 {
     m_receiver.Stop();
+    // The total, with what was dropped since the receive thread last looked; read before
+    // the wait below, during which nobody reads the socket.
+    uint32_t kernelDrops = 0;
+    if (ReadKernelDrops(m_socket, kernelDrops) && kernelDrops != 0)
+        WriteLog("net: udp service stopped, %u datagram(s) dropped by the kernel in all!", kernelDrops);
     // Gathered replies still go out (a handler may stop the layer in mid-slice), those
     // that wait for a commit once it is made; the batch itself may outlive the service
     // in that handler, without a socket.
@@ -380,6 +442,8 @@
     s.received = m_received.load();
     s.queued = m_queued.load();
     s.delivered = m_delivered.load();
+    // Datagrams the kernel dropped before they were read are in none of these counts:
+    // they have their own log lines (CKernelDropWatch).
     s.dropped = m_drops.Total();
     s.foreign = m_drops.Count("foreign");
     s.tooShort = m_drops.Count("short");
